The level meter promises to ask for a redraw only when a new level would change the picture of the bar, but these tests never check that a level can go without one. A meter that redrew at every delivery would pass unnoticed, and that saving is what keeps a steady signal cheap to show. Please cover it: repeated levels, steps too small to move a row, levels above full scale on an already full bar, and a tap that keeps delivering the same value. Also cover that the height last drawn decides which steps count.

VectorMeter::setLevel is documented to ask for a redraw only when the bar would be drawn differently from the last level that asked for one. That promise has two halves: a visible change must set imagePainter.imageDirty, and an invisible one must leave it alone. The tests only cover the first half. If setLevel called signalPaint for every level it received, the picture would still be right and nothing here would fail. The meter would simply redraw at every tick of its tap, eighteen times a second, for a signal that does not move.

The cheapest reliable observation is the imageDirty flag, because signalPaint sets it synchronously. I clear it, hand the meter one level and read it back, all on the test's own thread and without running the message loop. That sequence is needed many times, so it belongs in MeterOnTap as asksForRedraw, next to deliver. Comparing zoneTops for two levels directly would be an alternative, but it would only test the row computation and not whether setLevel acts on it. I also prefer not to depend on the order of the zones in that array.

One precondition matters. The meter remembers the height of the last bar drawn, and before any drawing there is no height from which to compute rows. Each new test therefore paints the bar once before it judges any level. After that painting, the first level still has to ask, because no level has asked before it. This is why each direct test starts by expecting true for 0.5 and only then looks for false.

The example values follow from the meter's range, which runs from 0 to 1 with a skew of 0.2508583. In a bar of 744 rows, 0.5 puts the top at about 118.7, which rounds to row 119. The level 0.5001 gives about 118.7 as well, so the row stays 119 and no redraw should be asked for. The level 0.51 gives about 115.6, hence row 116, and must ask. Today no check would notice if 0.5001 caused a redraw; with the new test, asksForRedraw (0.5001f) has to return false.

A skipped redraw must not mean a dropped level. The meter should still hold 0.5001 afterwards, since a later redraw for any other reason reads that value. I check the stored level right after the silent step, and I also compare the yellow rows painted before and after it. The comparison ties the missing request to an unchanged picture, so the test does not merely repeat what the flag says. For 0.51 the same comparison has to show different rows.

The two ends of the scale deserve their own lines. Going to 0 empties the bar and must ask once, while a second 0 must not. Going to 1 fills the bar, and a following 1.5 is clamped to the same full bar, so it must stay silent too. A comparison made on the raw level before clamping would get that last case wrong, and a clipping signal is exactly when such levels arrive in a row.

The height is the other input. The same step from 0.5 to 0.51 that moves the top by three rows in 744 moves it from about 3.8 to about 3.7 in a bar of 24 rows, and both round to row 4. A tall bar must therefore ask and a short one must not. To paint the short one, paintBar needs to accept a height. I give that parameter the default meterHeight, so calls that pass only the meter keep painting 744 rows. Each height gets a fresh fixture, which keeps the result independent of what a previous height left behind.

Finally, I want one check along the path a real signal takes. After deliver (0.5f) the tap's level has settled at 0.5, because it rises at once and the readers get the new value at the following tick. A second deliver (0.5f) hands the meter 0.5 on both ticks. The meter must end at 0.5 with imageDirty still false, which shows that the reader goes through the same decision as a direct setLevel call.

@@ -1,6 +1,6 @@
 // The level meter: which rows of the bar take which colour for a level, how
-// levels reach it from a tap, and its marker layer with and without the
-// message thread.
+// levels reach it from a tap, which of them ask for a redraw, and its marker
+// layer with and without the message thread.
 
 #include "zarq/widgets/VectorMeter.h"
 
@@ -55,9 +55,9 @@
     return std::make_pair (top, bottom);
 }
 
-juce::Image paintBar (zarq::VectorMeter& meter)
-{
-    juce::Image image (juce::Image::ARGB, meterWidth, meterHeight, true);
+juce::Image paintBar (zarq::VectorMeter& meter, int height = meterHeight)
+{
+    juce::Image image (juce::Image::ARGB, meterWidth, height, true);
     juce::Graphics g (image);
     meter.cachedImagePaint (g, image.getBounds());
     return image;
@@ -122,6 +122,14 @@
         return meter.level.load();
     }
 
+    /** Whether the meter asks for a redraw when it is handed newLevel. */
+    bool asksForRedraw (float newLevel)
+    {
+        meter.imagePainter.imageDirty = false;
+        meter.setLevel (newLevel);
+        return meter.imagePainter.imageDirty.load();
+    }
+
     Tap tap { 0.0f };
     zarq::VectorMeter meter { "meter" };
 };
@@ -149,6 +157,51 @@
     EXPECT_EQ (fixture.meter.level.load(), 0.25f);
 }
 
+TEST (VectorMeter, AsksForARedrawOnlyWhenTheBarWouldLookDifferent)
+{
+    MeterOnTap fixture;
+    paintBar (fixture.meter); // the rows are those of the height last drawn
+
+    EXPECT_TRUE (fixture.asksForRedraw (0.5f));
+    const auto drawn = rowsOf (paintBar (fixture.meter), yellow);
+
+    EXPECT_FALSE (fixture.asksForRedraw (0.5f)) << "the same level";
+    EXPECT_FALSE (fixture.asksForRedraw (0.5001f)) << "a step within one row";
+    EXPECT_EQ (fixture.meter.level.load(), 0.5001f) << "the level is kept all the same";
+    EXPECT_EQ (rowsOf (paintBar (fixture.meter), yellow), drawn);
+
+    EXPECT_TRUE (fixture.asksForRedraw (0.51f));
+    EXPECT_NE (rowsOf (paintBar (fixture.meter), yellow), drawn);
+
+    EXPECT_TRUE (fixture.asksForRedraw (0.0f));
+    EXPECT_FALSE (fixture.asksForRedraw (0.0f)) << "the bar is empty already";
+    EXPECT_TRUE (fixture.asksForRedraw (1.0f));
+    EXPECT_FALSE (fixture.asksForRedraw (1.5f)) << "the bar is full already";
+}
+
+TEST (VectorMeter, TheHeightLastDrawnDecidesWhichStepsAskForARedraw)
+{
+    // From 0.5 to 0.51 the bar grows by three rows of 744, but by none of 24.
+    for (const auto height : { meterHeight, 24 })
+    {
+        MeterOnTap fixture;
+        paintBar (fixture.meter, height);
+        EXPECT_TRUE (fixture.asksForRedraw (0.5f)) << "height " << height;
+        EXPECT_EQ (fixture.asksForRedraw (0.51f), height == meterHeight) << "height " << height;
+    }
+}
+
+TEST (VectorMeter, ASteadyTapAsksForNoFurtherRedraw)
+{
+    MeterOnTap fixture;
+    paintBar (fixture.meter);
+    fixture.deliver (0.5f);
+
+    fixture.meter.imagePainter.imageDirty = false;
+    EXPECT_EQ (fixture.deliver (0.5f), 0.5f);
+    EXPECT_FALSE (fixture.meter.imagePainter.imageDirty.load());
+}
+
 TEST (VectorMeter, EachCallToSetTapToReadLeavesOneReaderOnTheTap)
 {
     Tap first { 0.0f }, second { 0.0f };
